The computer-audio state test compares the controller's state and signal counts only at the end of each sequence of wrapper events. A wrong state in the middle goes unnoticed, and a failure does not say which event caused it. The state and signals should be checked after every event. The sequences should also cover a disconnection while connecting, one after a network failure, and a second call after the first ended. Starting a call without a SIP wrapper should be checked as refused, and after a teardown and new sign-in the call should be followed to its disconnection.

`stateFollowsTheWrapper` emits a row's events one after another and only then compares anything. The `state` column holds the final state, and the three count columns hold totals over the whole row. The comment above the data says more than that: for "hang-up failed, then disconnected" it describes the state going 2, 4, 0. The row itself only demands 0 and one cleanup, so the course is documented but not checked there.

Some intermediate values are covered indirectly, because a shorter row ends where a longer one passes through. The state 4 after a failed hang-up is checked by the "hang-up failed" row, for instance. But "connected" as the first event of a row is never followed by a comparison. The one row that ends on it has "connecting" in front, while four other rows open with "connected" and go straight on to the next event.

That leaves room for a concrete fault. Suppose the controller accepted "connected" only in state 1. In the row `{"connected", "disconnected"}` the state would then stay at 0 after the first event and be 0 after the second, with one cleanup. The present comparisons ask for state 0, no icon, one cleanup and no error, so the row would pass although the call never reached state 2.

With a comparison after every event, the same row starts with the expectation "connected: state 2, connecting icons 0, cleanups 0, network errors 0". The faulty controller would give "connected: state 0" with the same three zeros, and the test would stop there. Today's correct behaviour gives state 2 for that step, then "disconnected: state 0" with one cleanup, which is what the row's comment already claims.

The second weakness is the message of a failure. A mismatch in `icon.count()` at the end of the row says that a total is wrong, not which event produced the extra signal. I therefore turn each step into one line of text that begins with the event and holds all four values, and compare the observed line with the expected one. A failed `QCOMPARE` of two such strings then explains itself without a debugger.

For the data I use a small struct, `CallStep`, with the event, the state and the three counts that this event alone causes. The alternative closest to the present code is to keep the `QStringList` of events and put a list of states next to it. That checks the states but leaves the signals as totals, and it needs two lists kept at equal length by hand. One record per event cannot get out of step. It costs a `Q_DECLARE_METATYPE` at global scope, which lets `QTest::addColumn` take a `QList` of the struct.

The three spies move into a class, `CallWatch`, whose `play` emits one event, collects what followed and empties the spies. Emptying them is what makes the counts belong to a single event. A class is worth it because a second test needs the same thing: `teardownReleasesTheWrapper` also has a call to follow. Copying three spies and their bookkeeping there would soon let the two places drift apart.

The present checks on signal arguments must survive. Today each icon has to be `eIconComputerConnecting`, and the first network error has to be `eCallNetworkIssue`. `play` counts only signals with those values as connecting icons and network errors. Any signal with another value is counted separately and appended to the line, so it can never match an expected step. This is slightly stricter than before, since each error's code is looked at and not just the first one's.

The network failure needs care because it arrives queued. `play` waits while fewer errors have come than the step expects, using the spy's own `wait` with `kWaitMs`. For a step that expects none, the loop ends at once without serving events, much as the present `QTRY_COMPARE_WITH_TIMEOUT` succeeds immediately on 0. If an expected error never comes, the wait runs out and the comparison reports 0 errors for "network failed".

The existing sequences all stay, with their totals spread over their steps. I add four: a disconnection while still connecting, a disconnection after a network failure, and a second call after a disconnection and after a hang-up. Each is made of transitions that the present rows or comments already state. The second-call rows matter because no row today makes two calls within one sign-in, so anything left over from the first call would be seen only by chance.

Every row depends on starting at state 0, because the controller is shared. Today the "disconnected" event emitted for that purpose is trusted blindly, both here and in `startingACallMarksItConnecting`. I give both one helper, `returnToIdle`, which emits the event and also tells whether the state really is 0. It still runs before the spies exist, so its own cleanup signal is not counted.

Calls without a wrapper deserve one more look, since `startAudioCall` returns a `bool` that the tests ignore. Its declaration says that it is false when there is no SIP stack to call with. I check this both before the first sign-in and after the teardown. In the neutral test I also watch for `sig_callCleanup`, because starting and hanging up without a wrapper must not ask the windows to clean up a call that never existed. I do not assert a true return once a wrapper exists, because the declaration does not say whether the stack must already be running by then.

In the teardown test the icon spy must stay as it is. It is older than the teardown, and its count of 1 shows that the controller is connected to the new wrapper only once. What it cannot show is that the other signals of the new wrapper are connected as well. After that check I therefore play "connected", which must give state 2 and no signal, and "disconnected", which must give state 0 and exactly one cleanup. A doubled connection of the disconnect signal would show up as two cleanups.

These tests should pin the behaviour of the controller as it stands, so I expect no change outside them. The cost is four more sign-ins for the new rows, which I consider acceptable next to the existing ones. What still has to be confirmed by running the tests is that disconnecting from state 1 asks for a cleanup just as it does from state 2. The present comment about the reset's own cleanup signal suggests that it does.

@@ -2,6 +2,7 @@
 // without a SIP wrapper, the computer-audio state following the wrapper's
 // signals, and the restarts of a SIP stack that fails to start.
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include "audio/pjsipwrapper.h"
@@ -27,7 +28,68 @@
   if (event == "network failed") emit wrapper->sig_callFailed(VOIPCALL::eCallNetworkFailed);
 }
 
+// One wrapper event and what must follow from it: the state afterwards, and how often this event
+// alone makes the controller emit each signal.
+struct CallStep {
+  QString event;
+  int state;
+  int connectingIcons;
+  int cleanups;
+  int networkErrors;
+};
+using CallSteps = QList<CallStep>;
+
+// One line of text, so that a failed comparison names the event and shows every value.
+QString describe(const CallStep &step) {
+  return QString("%1: state %2, connecting icons %3, cleanups %4, network errors %5")
+      .arg(step.event).arg(step.state).arg(step.connectingIcons)
+      .arg(step.cleanups).arg(step.networkErrors);
+}
+
+// Follows the controller through a call, one event at a time.
+class CallWatch {
+ public:
+  explicit CallWatch(PlixConference *controller)
+      : m_controller(controller),
+        m_icon(controller, &PlixConference::sig_updateAudioIcon),
+        m_cleanup(controller, &PlixConference::sig_callCleanup),
+        m_networkError(controller, &PlixConference::sig_audioCallNetworkError) {}
+
+  // Emits the step's event and describes what the controller made of it. An icon or error with
+  // another value than the expected kind is named too, so the line then matches no step.
+  QString play(const CallStep &step) {
+    emitWrapperEvent(PjsipWrapper::getInstance(), step.event);
+    // The failure arrives queued.
+    while (m_networkError.count() < step.networkErrors && m_networkError.wait(kWaitMs)) continue;
+    CallStep seen{step.event, int(m_controller->getComputerAudioState()), 0, int(m_cleanup.count()), 0};
+    int others = 0;
+    for (const QList<QVariant> &arguments : m_icon) {
+      const auto icon = arguments.first().value<AudioConferencing::eAudioConferencingIcon>();
+      ++(icon == AudioConferencing::eIconComputerConnecting ? seen.connectingIcons : others);
+    }
+    for (const QList<QVariant> &arguments : m_networkError) {
+      const auto code = arguments.first().value<AudioConferencing::eAudioCallFailedErrorCode>();
+      ++(code == AudioConferencing::eCallNetworkIssue ? seen.networkErrors : others);
+    }
+    // The next step counts its own signals only.
+    m_icon.clear();
+    m_cleanup.clear();
+    m_networkError.clear();
+    QString line = describe(seen);
+    if (others) line += QString(", signals with other values %1").arg(others);
+    return line;
+  }
+
+ private:
+  PlixConference *m_controller;
+  QSignalSpy m_icon;
+  QSignalSpy m_cleanup;
+  QSignalSpy m_networkError;
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(CallStep)
 
 // The order of the tests matters. Qt Test runs the slots as declared, and the controller lives as
 // long as the process: the neutral test has to come before the first sign-in, which creates the
@@ -39,6 +101,13 @@
   EngineControl m_control;
   PlixConference *m_controller = nullptr;
 
+  // Brings the state back to 0, since the previous test or row may have left another one in the
+  // shared controller. Call it before making spies, so that its own cleanup signal is not counted.
+  bool returnToIdle() {
+    emitWrapperEvent(PjsipWrapper::getInstance(), "disconnected");
+    return int(m_controller->getComputerAudioState()) == 0;
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(prepare(m_control));
@@ -51,6 +120,7 @@
 
 
   void withoutWrapperEverythingIsNeutral() {
+    QSignalSpy cleanup(m_controller, &PlixConference::sig_callCleanup);
     QSignalSpy icon(m_controller, &PlixConference::sig_updateAudioIcon);
     QCOMPARE(m_controller->getAudioDevCount(), 0);
     QVERIFY(m_controller->getAudioDevicesList(true).isEmpty());
@@ -64,63 +134,50 @@
     m_controller->getDefaultAudioDevice(capture, playback);
     QCOMPARE(capture, 11);
     QCOMPARE(playback, 12);
-    m_controller->startAudioCall(0, 0);
+    QVERIFY(!m_controller->startAudioCall(0, 0));
     m_controller->hangupAudioCall();
+    QCOMPARE(cleanup.count(), 0);
     QCOMPARE(int(m_controller->getComputerAudioState()), 0);
     QCOMPARE(icon.count(), 0);
   }
 
-  // The columns after the state count signals over the whole row. For "hang-up failed, then
-  // disconnected" the state goes 2, 4, 0, and only the disconnection asks for a cleanup. A hang-up
-  // that succeeds also ends at 0 but without a cleanup, and a network failure reports an error
-  // while the state stays at 1.
+  // Each step gives the event, the state after it, and the connecting icons, cleanups and network
+  // errors it causes. Only a disconnection asks for a cleanup; a hang-up that succeeds also ends at
+  // 0 but without one. A network failure reports an error while the state stays at 1.
   void stateFollowsTheWrapper_data() {
-    QTest::addColumn<QStringList>("events");
-    QTest::addColumn<int>("state");
-    QTest::addColumn<int>("connectingIcons");
-    QTest::addColumn<int>("cleanups");
-    QTest::addColumn<int>("networkErrors");
-    QTest::newRow("connecting") << QStringList{"connecting"} << 1 << 1 << 0 << 0;
-    QTest::newRow("connected") << QStringList{"connecting", "connected"} << 2 << 1 << 0 << 0;
-    QTest::newRow("disconnected") << QStringList{"connected", "disconnected"} << 0 << 0 << 1 << 0;
-    QTest::newRow("hung up") << QStringList{"connected", "hung up"} << 0 << 0 << 0 << 0;
-    QTest::newRow("hang-up failed") << QStringList{"connected", "hang-up failed"} << 4 << 0 << 0 << 0;
-    QTest::newRow("hang-up failed, then disconnected")
-        << QStringList{"connected", "hang-up failed", "disconnected"} << 0 << 0 << 1 << 0;
-    QTest::newRow("failure leaves the state") << QStringList{"connecting", "network failed"} << 1 << 1 << 0 << 1;
+    const CallStep connecting{"connecting", 1, 1, 0, 0};
+    const CallStep connected{"connected", 2, 0, 0, 0};
+    const CallStep disconnected{"disconnected", 0, 0, 1, 0};
+    const CallStep hungUp{"hung up", 0, 0, 0, 0};
+    const CallStep hangUpFailed{"hang-up failed", 4, 0, 0, 0};
+    const CallStep networkFailed{"network failed", 1, 0, 0, 1};
+    QTest::addColumn<CallSteps>("steps");
+    QTest::newRow("connecting") << CallSteps{connecting};
+    QTest::newRow("connected") << CallSteps{connecting, connected};
+    QTest::newRow("disconnected") << CallSteps{connected, disconnected};
+    QTest::newRow("disconnected while connecting") << CallSteps{connecting, disconnected};
+    QTest::newRow("hung up") << CallSteps{connected, hungUp};
+    QTest::newRow("hang-up failed") << CallSteps{connected, hangUpFailed};
+    QTest::newRow("hang-up failed, then disconnected") << CallSteps{connected, hangUpFailed, disconnected};
+    QTest::newRow("failure leaves the state") << CallSteps{connecting, networkFailed};
+    QTest::newRow("failure, then disconnected") << CallSteps{connecting, networkFailed, disconnected};
+    QTest::newRow("second call after a disconnection")
+        << CallSteps{connecting, connected, disconnected, connecting, connected};
+    QTest::newRow("second call after a hang-up")
+        << CallSteps{connecting, connected, hungUp, connecting, connected};
   }
 
   void stateFollowsTheWrapper() {
-    QFETCH(QStringList, events);
-    QFETCH(int, state);
-    QFETCH(int, connectingIcons);
-    QFETCH(int, cleanups);
-    QFETCH(int, networkErrors);
-    signInWithoutMeeting(m_control);
-    // Brings the state back to 0, since the previous row may have left another one in the shared
-    // controller. It comes before the spies so that its own cleanup signal is not counted.
-    emitWrapperEvent(PjsipWrapper::getInstance(), "disconnected");
-    QSignalSpy icon(m_controller, &PlixConference::sig_updateAudioIcon);
-    QSignalSpy cleanup(m_controller, &PlixConference::sig_callCleanup);
-    QSignalSpy networkError(m_controller,
-                            &PlixConference::sig_audioCallNetworkError);
-    for (const QString &event : events) emitWrapperEvent(PjsipWrapper::getInstance(), event);
-    // The failure arrives queued.
-    QTRY_COMPARE_WITH_TIMEOUT(networkError.count(), networkErrors, kWaitMs);
-    QCOMPARE(int(m_controller->getComputerAudioState()), state);
-    QCOMPARE(icon.count(), connectingIcons);
-    for (const QList<QVariant> &arguments : icon)
-      QCOMPARE(arguments.first().value<AudioConferencing::eAudioConferencingIcon>(),
-               AudioConferencing::eIconComputerConnecting);
-    QCOMPARE(cleanup.count(), cleanups);
-    if (networkErrors)
-      QCOMPARE(networkError.first().first().value<AudioConferencing::eAudioCallFailedErrorCode>(),
-               AudioConferencing::eCallNetworkIssue);
+    QFETCH(CallSteps, steps);
+    signInWithoutMeeting(m_control);
+    QVERIFY(returnToIdle());
+    CallWatch watch(m_controller);
+    for (const CallStep &step : steps) QCOMPARE(watch.play(step), describe(step));
   }
 
   void startingACallMarksItConnecting() {
     signInWithoutMeeting(m_control);
-    emitWrapperEvent(PjsipWrapper::getInstance(), "disconnected");
+    QVERIFY(returnToIdle());
     QSignalSpy icon(m_controller, &PlixConference::sig_updateAudioIcon);
     // No wrapper event is emitted here: the start itself must set state 1 and show the icon,
     // before any answer from the SIP side.
@@ -178,7 +235,7 @@
     // Carries out pending deleteLater() calls now, without waiting for the event loop, so the
     // calls below meet the state after the teardown.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    m_controller->startAudioCall(0, 0);
+    QVERIFY(!m_controller->startAudioCall(0, 0));
     QCOMPARE(icon.count(), 0);
     QCOMPARE(m_controller->getAudioDevCount(), 0);
 
@@ -194,6 +251,10 @@
     // controller is connected to the new wrapper, and connected only once.
     emitWrapperEvent(PjsipWrapper::getInstance(), "connecting");
     QTRY_COMPARE_WITH_TIMEOUT(icon.count(), 1, kWaitMs);
+    // The rest of the call reaches the controller from the new wrapper too, each event once.
+    CallWatch watch(m_controller);
+    const CallSteps rest{{"connected", 2, 0, 0, 0}, {"disconnected", 0, 0, 1, 0}};
+    for (const CallStep &step : rest) QCOMPARE(watch.play(step), describe(step));
   }
 };
 
